The flush and the head search depend on colour thresholds that fit the letter palette only because someone checked the numbers by hand and wrote comments about it. If a palette colour is retuned, side-on heads, hats or the flush can go wrong without any warning. One of those comments is also untrue, because tan, flame orange and glow red count as body-coloured too. Please make the build fail when a letter colour no longer falls into the group the head search expects, and have each pixel's group decided in one place. Pictures and found heads must stay as they are.

The colour rules sit in three separate predicates. bodyColoured accepts an orange-brown range, shadeColoured splits that range by red at 0.78 × 255, and accessoryColoured accepts a yellow or a dark grey. The flush combines the first two, and findHead uses all three. The thresholds are plain numbers, and their link to the palette exists only in comments, such as the one saying that body orange has red 217 and body shade 180, on either side of 198.9.

That link is fragile. Suppose someone lightens body shade so that its red becomes 204 while green and blue stay in range. bodyColoured still accepts the pixel, but shadeColoured now says no because 204 is above 198.9. findHead then leaves sideOn false for a side-on figure, and the flush paints its shaded side with the body target instead of the shade target. The code still builds, and the only sign is a wrong picture.

The comments have already drifted. The one above bodyColoured says that no other palette colour passes, apart from the reds and browns near the body colours. The palette also has named colours outside the letters. Tan comes out as 191, 140, 82, which lies inside all three channel ranges, and flame orange and glow red pass as well. For the grid letters the claim holds: only X and S pass. The comment should draw that distinction, and the claim about letters should be something the build can verify.

shadeColoured has a further weakness: by its own comment it means something only on pixels that bodyColoured has already accepted. Nothing enforces that order, so each caller has to remember it. Both present callers get it right, the flush by skipping other pixels first and findHead by looking only inside the run it has found. A single answer per pixel removes the precondition altogether.

So I replace the three predicates with one function, classify, which returns a PixelKind: other, body, bodyShade or accessory. This works only if the ranges exclude one another, and they do. Body needs green at most 140.25, while yellow needs green above 178.5. Body needs red above 153, while dark grey needs red below 89.25. No pixel can therefore belong to two groups, and the order of the tests inside classify cannot change an answer.

The thresholds keep the same expressions and the same strictness: greater than 0.6 × 255 for red, at least 0.3 × 255 and at most 0.55 × 255 for green, and so on. The one expression I rewrite is the distance between red and blue. The present code uses std::abs, which is not usable in constant expressions in the C++20 this code is written for, so I subtract the smaller channel from the larger. The result is the same integer, and classify can then be constexpr.

With a constexpr classify, a static_assert can walk the letters A to Z, ask paletteColor for each colour, convert it to bytes with toRgba, and compare the kind with the expected one. X must be body, S must be bodyShade, Y and H must be accessory, and any other letter that has a colour must be other. In the example with red 204, S comes back as body and the build stops. With today's values, S has red 180 and comes back as bodyShade, so the assertion holds.

I work through the close letters to be sure the assertion holds today. Pink has green 0.3, which becomes byte 77 and just passes the lower green limit, but its blue is 158, well above 114.75, so it is other. Mid grey is 140 per channel, too dark for body and too light for the 89.25 limit on dark grey. Navy has red 69 but blue 153, so the distance of 84 rules it out as grey. Dark grey is 71 per channel and counts as an accessory.

I keep the check to letters on purpose. Character grids and sprites are drawn from them, and they are what the comments reason about. Tan, flame orange and glow red really do fall into the body range, and narrowing the range to exclude them would change what a flushed picture looks like. That would be a separate decision about appearance. Here I only make the comment state the fact.

I could put the same check in a unit test instead. The predicates live in an unnamed namespace, though, so a test could reach them only through rendered pictures, one letter at a time. A compile-time check stands right beside the thresholds and needs no new public name. I write it as a lambda inside the static_assert, because a helper function used only there could provoke an unused-function warning.

In the flush, the loop classifies each pixel once and picks the shade target for bodyShade and the body target for body. The extra alpha condition has to stay. classify accepts alpha 128, as bodyColoured does, but the flush skips it. Body orange at alpha 128 is therefore left alone both before and after, and at alpha 129 it is recoloured both before and after. The comment there only needs the new name.

In findHead I add a small lambda, kindAt, that gives the kind of a cell and treats cells outside the grid as other. Grid::at follows the same idea by reading them as a dot. The special bounds checks then become unnecessary. A run that reaches the last column, 33, ends because column 34 reads as other. The accessory count no longer needs to clamp its columns, and a head in row 0 can ask about row −1 and simply find nothing there.

The condition of 4 or more accessory cells is written out at three calls today, so I move it into a second lambda, worn. Take the example from the comment: the head is in row 10, and rows 8 and 9 hold yellow over the run. Today the climb goes to 9 and then 8, and stops because row 7 has fewer than 4 accessory cells. With worn it takes the same steps and hatBase is again 8. If yellow reached the top, the climb would stop at 0, because row −1 is never worn.

Callers keep the same signatures and should get equal heads and equal pixels. The tests of findHead and of the flush probably cover the common cases already. The ones worth pinning down are a run that touches the right edge, a head in row 0, an accessory stack that reaches row 0, and body orange at alpha 128 next to alpha 129. The palette agreement needs no test of its own, since a mismatch stops the build.

@@ -25,27 +25,47 @@
 
 namespace {
 
-// Body orange and body shade both pass; so do the reds and browns near them, but no other palette colour.
-bool bodyColoured(Rgba p) {
+// What a pixel's colour says about the figure: its body, its shaded side, something worn, or none of these.
+// The colour ranges do not overlap, so the order of the tests in classify does not matter.
+enum class PixelKind : std::uint8_t { other, body, bodyShade, accessory };
+
+constexpr PixelKind classify(Rgba p) {
     // Pixels at alpha 127 or below never count, whatever their colour.
-    return p.a > 127 && p.r > 0.6 * 255 && p.g >= 0.3 * 255 && p.g <= 0.55 * 255 && p.b < 0.45 * 255;
-}
-
-bool shadeColoured(Rgba p) {
-    // Only meaningful on pixels that already passed bodyColoured: body orange has red 217 and body
-    // shade 180, on either side of the 198.9 threshold.
-    return p.r < 0.78 * 255;
-}
-
-// Yellow like a hard hat, or dark grey like glasses or headphones.
-bool accessoryColoured(Rgba p) {
-    if (!(p.a > 127)) return false;
+    if (p.a <= 127) return PixelKind::other;
+    // Reds and browns near the body colours pass too. No further letter colour does, but the renderers'
+    // tan, flame orange and glow red do.
+    if (p.r > 0.6 * 255 && p.g >= 0.3 * 255 && p.g <= 0.55 * 255 && p.b < 0.45 * 255) {
+        // Body orange has red 217 and body shade 180, on either side of the 198.9 threshold.
+        return p.r < 0.78 * 255 ? PixelKind::bodyShade : PixelKind::body;
+    }
+    // Yellow like a hard hat, or dark grey like glasses or headphones.
     const bool yellowLike = p.r > 0.9 * 255 && p.g > 0.7 * 255 && p.b < 0.3 * 255;
     // Green is not checked. Palette dark grey (about 71 per channel) passes; mid grey (about 140)
     // fails the red limit.
-    const bool darkGrey = std::abs(int(p.r) - int(p.b)) < 0.05 * 255 && p.r < 0.35 * 255;
-    return yellowLike || darkGrey;
-}
+    const int redBlueGap = p.r > p.b ? p.r - p.b : p.b - p.r;
+    const bool darkGrey = redBlueGap < 0.05 * 255 && p.r < 0.35 * 255;
+    return yellowLike || darkGrey ? PixelKind::accessory : PixelKind::other;
+}
+
+constexpr bool isBody(PixelKind kind) {
+    return kind == PixelKind::body || kind == PixelKind::bodyShade;
+}
+
+// Ties the ranges above to the letter palette, so that neither can change without the other.
+static_assert(
+    [] {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::optional<Color> colour = paletteColor(letter);
+            if (!colour) continue;
+            PixelKind expected = PixelKind::other;
+            if (letter == 'X') expected = PixelKind::body;
+            if (letter == 'S') expected = PixelKind::bodyShade;
+            if (letter == 'Y' || letter == 'H') expected = PixelKind::accessory;
+            if (classify(colour->toRgba()) != expected) return false;
+        }
+        return true;
+    }(),
+    "a letter colour no longer has the pixel kind that the head search and the flush expect");
 
 // --- Red flush ---
 
@@ -83,9 +103,10 @@
             Rgba* row = pixels.row(y);
             for (int x = 0; x < pixels.width(); ++x) {
                 Rgba& p = row[x];
-                // Alpha 128 is skipped here although bodyColoured alone would accept it.
-                if (p.a <= 128 || !bodyColoured(p)) continue;
-                const Rgba target = shadeColoured(p) ? shade : body;
+                const PixelKind kind = classify(p);
+                // Alpha 128 is skipped here although classify alone would accept it.
+                if (p.a <= 128 || !isBody(kind)) continue;
+                const Rgba target = kind == PixelKind::bodyShade ? shade : body;
                 // Alpha is kept, so soft edges stay soft after recolouring.
                 p = Rgba{target.r, target.g, target.b, p.a};
             }
@@ -225,12 +246,16 @@
     // buffer.
     if (cells.width() != gridColumns || cells.height() != gridRows) return std::nullopt;
 
-    // Accessory cells in row k over columns a … b − 1 inside the grid.
-    const auto count = [&cells](int k, int a, int b) {
+    // Cells outside the grid read as other, so callers need no bounds checks of their own.
+    const auto kindAt = [&cells](int r, int c) {
+        return Grid::inside(r, c) ? classify(cells.at(c, r)) : PixelKind::other;
+    };
+    // Whether row r holds 4 or more accessory cells over columns from … to − 1.
+    const auto worn = [&kindAt](int r, int from, int to) {
         int n = 0;
-        for (int c = std::max(a, 0); c < std::min(b, gridColumns); ++c)
-            if (accessoryColoured(cells.at(c, k))) ++n;
-        return n;
+        for (int c = from; c < to; ++c)
+            if (kindAt(r, c) == PixelKind::accessory) ++n;
+        return n >= 4;
     };
 
     // Rows are scanned top-down, and the first row whose longest run reaches 8 becomes the head
@@ -238,12 +263,12 @@
     for (int row = 0; row < gridRows; ++row) {
         int bestStart = 0, bestLength = 0;
         for (int c = 0; c < gridColumns;) {
-            if (!bodyColoured(cells.at(c, row))) {
+            if (!isBody(kindAt(row, c))) {
                 ++c;
                 continue;
             }
             int end = c;
-            while (end < gridColumns && bodyColoured(cells.at(end, row)))
+            while (isBody(kindAt(row, end)))
                 ++end;
             // Only a strictly longer run replaces the best, so among equal runs the leftmost is
             // kept.
@@ -254,14 +279,14 @@
 
         Head head{.row = row, .start = bestStart, .length = bestLength};
         for (int c = bestStart; c < bestStart + bestLength; ++c)
-            if (shadeColoured(cells.at(c, row))) head.sideOn = true;
-        head.wearingSomething = count(row, bestStart, bestStart + bestLength) >= 4 ||
-                                (row > 0 && count(row - 1, bestStart, bestStart + bestLength) >= 4);
+            if (kindAt(row, c) == PixelKind::bodyShade) head.sideOn = true;
+        head.wearingSomething = worn(row, bestStart, bestStart + bestLength) ||
+                                worn(row - 1, bestStart, bestStart + bestLength);
         // Climbs while the row above holds 4 or more accessory cells within the run's first 8
         // columns. Example: head row 10 with yellow in rows 8 and 9 gives hatBase 8, so a hat
         // rests on top of an existing hard hat.
         int h = row;
-        while (h > 0 && count(h - 1, bestStart, bestStart + 8) >= 4)
+        while (worn(h - 1, bestStart, bestStart + 8))
             --h;
         head.hatBase = h;
         return head;
